When the window signals test stops early on a failed fatal check, the program it started can keep running with its helper processes. A failed run should leave none of that process group behind, so that stray windows and helpers do not disturb later tests or the machine.

The test starts the real program with posix_spawn, and `posix_spawnattr_setpgroup(&attr, 0)` makes the program the leader of its own process group. Nothing ties the life of that group to the scope that started it. An ASSERT_ macro returns from the test function when it fails, so any fatal check that fails after the spawn skips whatever waiting comes later. The later part of the test probably has several such checks, for example that the window gets as far as rendering. Being in a separate group, the program also does not receive a Ctrl-C typed at the terminal of the test run.

I want the cleanup in a destructor, because that covers each way out of the scope after a successful spawn. A kill in front of each assertion would be easy to forget when someone adds another check. The guard signals `-group_` and not just `pid`, since the helpers share the group and would outlive their leader. SIGKILL is right here: the test has already failed, and a program that ignores a polite signal may be the very fault being caught. Because the test makes itself a child subreaper, orphaned helpers become its children, and the guard can wait for them after the kill.

The guard must not touch a run that cleaned up properly, because the group number could by then belong to someone else. It therefore first calls waitpid with WNOHANG. Take a spawn that returns pid 4200. If a fatal check fails while the program runs, today the function returns and group 4200 lives on. With the guard, waitpid returns 0, the group gets SIGKILL, and the loop reaps until no child is left. If the test has already reaped the whole group, waitpid returns -1 and the destructor sends nothing.

If the leader has died but its helpers have not, the first waitpid may reap the leader, and the kill still reaches the helpers. The wait loop retries on EINTR, so an interrupted call does not end the cleanup early. The guard has to be created right after the spawn assertion, when `pid` is valid. A passing run should keep its present result, and the case to try by hand is a forced fatal failure after the spawn, after which no process of the group should remain.

@@ -35,6 +35,25 @@
   return env;
 }
 
+// Kills and reaps what is left of a process group at the end of the scope, so
+// that a failed check leaves no window or helper running.
+class ProcessGroupGuard {
+ public:
+  explicit ProcessGroupGuard(pid_t group) : group_(group) {}
+  ~ProcessGroupGuard() {
+    // Without a child left in the group, its number may already be another's.
+    if (::waitpid(-group_, nullptr, WNOHANG) < 0) return;
+    ::kill(-group_, SIGKILL);
+    while (::waitpid(-group_, nullptr, 0) > 0 || errno == EINTR) {
+    }
+  }
+  ProcessGroupGuard(const ProcessGroupGuard&) = delete;
+  ProcessGroupGuard& operator=(const ProcessGroupGuard&) = delete;
+
+ private:
+  pid_t group_;
+};
+
 TEST(WindowSignals, SigtermAndSigintCloseTheWindowAndItsHelpers) {
   // Helpers the program leaves behind become this process's children, so the test
   // can wait for every one of them.
@@ -64,6 +83,7 @@
     std::vector<char*> argv{const_cast<char*>(MQ_BINARY), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, MQ_BINARY, &actions, &attr, argv.data(), envp.data()), 0);
+    const ProcessGroupGuard guard(pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
